When extendTypeItems changes the items of a type, existing records keep their numbers and strings by slot position, not by item. If an earlier item changes between number and string, or the stored kinds are not numbered in item order, later items silently show another item's value. Each item that stays a number or stays a string should keep its own value in every record. An item that becomes a number should start from the supplied initial value, or 0 without one; one that becomes a string should start empty. Plain growing and shrinking with unchanged classes should behave as today.

extendTypeItems rewrites the item kinds of a type from a list of classes and then adjusts every record to match. Kinds are handed out by two counters, so the first item of class 1 gets 1000, the next one 1001, and items of class 2 get 2000, 2001 and so on. The kind decides which slot of numbers or strings a query reads, so changing a kind changes which value the item shows.

The present record loop only handles items that come after oldCount. For those it appends an initial value or an empty string, and afterwards it resizes both vectors to the slot counts. The values of the items before oldCount stay in the slots where they already are. That is correct only if each old item gets back exactly the kind it had before.

The existing comment admits that a caller's classes may disagree with the old items, and the two resize calls exist for that case. They keep every kind inside the slots that the records hold, so nothing is read out of bounds. They do not keep a value with its item, however, and the result is a well-formed record with wrong contents, which is harder to notice than a failure.

Here is an example. A type has kinds 1000, 2000, 1001, and a record holds numbers 5 and 9 and the string "x". The new classes are 2, 2, 1, so the first item becomes a string and the other two keep their class. The kinds become 2000, 2001, 1000. No item is new, so nothing is appended. The numbers are cut to 5 alone, and the strings grow to "x" and an empty string. The third item now shows 5 instead of 9, the first item shows the text of the second, and the second shows nothing.

The second example needs no change of class at all. The description of the tables promises that each kind names a slot the records hold, but it does not promise that slots are numbered in item order. With kinds 1001, 1000 and numbers 5, 9, the first item shows 9 and the second shows 5. Calling extendTypeItems with classes 1, 1 renumbers the kinds to 1000, 1001 and leaves the numbers alone, so the two items swap values.

This matters most for saves. The changeable database's tables are written into saves, and reading one back fits the saved tables to the types loaded at start, probably through this function. If a game's author turns an item from a number into a string between two versions, an older save would then load with values shifted among the items. A script that reads such a cell has no way to tell.

The cure is to remember the old kinds before they are overwritten and to work out, for each new slot, which old slot feeds it. An item that was a number and still is one carries its old number slot, and the same holds for strings. Every other slot has no source and takes a starting value. This mapping is the same for all records of the type, so I build it once in planRecordSlots and apply it to each record.

An alternative is to leave the append loop alone and refuse classes that disagree with the old items. The function returns void, so a caller could not learn of the refusal, and the type would keep a layout that the caller did not ask for. Another is to blank the records whenever the classes disagree, but that throws away values whose items have not changed. Carrying the values by item keeps everything that still has a meaning.

For an item that changes class I do not convert the value. Turning a number into digits, or digits into a number, would be a new policy that nothing here calls for. A numeric slot without a source takes initialValues at the item's index, or 0 when that list is too short, which is exactly what an added item gets today. This also covers an item whose old kind named no slot and which now becomes a number. A string slot without a source starts empty.

The usual call keeps the old classes and adds items at the end, and a type may have very many records, so that path should stay cheap. When every carried slot keeps its position, refit works in the record's own vectors: it reserves, resizes, and writes the starting values into the slots without a source. Only when some value really moves does it build a second vector and swap it in. In that second case the strings are copied, because two items of a stored table might name the same slot, and moving the string out for the first would leave the second empty.

Records that hold fewer cells than their kinds suggest need care as well. In the in-place case the resize pads them with zeros or empty strings. In the other case the source index is compared with the size of the record's vector, and a slot whose source is missing keeps its starting value, which is 0 or empty for a carried slot. kNoOldSlot is the largest size_t, so the same comparison also rejects slots without a source.

Order matters in two spots. The old kinds have to be copied before the loop rewrites table.itemKinds, and numberCount and stringCount still have to be asked afterwards, because the counts come from the new kinds. planRecordSlots therefore takes the table with its new kinds and receives the old ones separately. Items dropped from the end never appear in the new kinds, so their values go away as they do now.

With the new lines, the first example gives numbers 9 and strings "" and "x", so the second and third items show what they showed before and the first starts empty. The second example gives numbers 9, 5, and each item again shows its own value. Going from classes 1, 2 to 1, 2, 1 with initial values 5, 0, 9 still leaves the old number alone and puts 9 behind it.

A test should pin both examples through the record's vectors and through getNumber, and it should use two records with different values so that a mix-up between records shows. It should also cover a string item that becomes numeric, once with an initial value at its index and once with a list that is too short. A plain growth and a plain shrink belong beside these, to hold the in-place path to its present results. No declaration changes, so callers compile as they are; the only difference they can see is in records whose item layout really changes, or whose vectors did not match their kinds beforehand.

@@ -1,6 +1,7 @@
 /*
  * Changes how many records and items a type has while keeping each item kind pointed at a slot
- * that the records hold. Blanking a record is the common step: growing a type, inserting records
+ * that the records hold. When the items of a type change, each value follows its item to the slot
+ * the item gets. Blanking a record is the common step: growing a type, inserting records
  * and clearing one all use blankRecord. Record names live in the type definitions, a separate list
  * that may be shorter than the tables, so it is tested on its own and resized alongside. The
  * Game_Database methods drop all text marks before they touch any texts, because the strings are
@@ -9,6 +10,10 @@
 #include "gamedata/database_records_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "catalogue/translate.h"
@@ -24,6 +29,75 @@
 // Records built blank in place, without the default record's one empty string.
 DbRecord emptyRecord() {
     return DbRecord{{}, {}, {}};
+}
+
+// Stands for the old slot of a new slot that no old value fills; larger than any slot index.
+constexpr std::size_t kNoOldSlot = static_cast<std::size_t>(-1);
+
+// How the numbers, or the strings, of a record are fitted to changed items. Both lists have one
+// entry for each slot of the new layout.
+template <typename Cell>
+struct SlotPlan {
+    std::vector<std::size_t> oldSlots;  // the slot that held the value before, or kNoOldSlot
+    std::vector<Cell> startValues;      // the value of a slot that has no old one
+    bool inPlace = true;                // no kept value changes its slot
+
+    explicit SlotPlan(std::size_t slots) : oldSlots(slots, kNoOldSlot), startValues(slots) {}
+
+    void carry(std::size_t slot, std::size_t oldSlot) {
+        oldSlots[slot] = oldSlot;
+        if (oldSlot != slot) inPlace = false;
+    }
+
+    void refit(std::vector<Cell>& cells) const {
+        if (inPlace) {
+            // The usual case, items added or dropped at the end: the kept values are not touched.
+            cells.reserve(oldSlots.size());
+            cells.resize(oldSlots.size());
+            for (std::size_t slot = 0; slot < oldSlots.size(); ++slot) {
+                if (oldSlots[slot] == kNoOldSlot) cells[slot] = startValues[slot];
+            }
+            return;
+        }
+        std::vector<Cell> refitted(startValues);
+        for (std::size_t slot = 0; slot < oldSlots.size(); ++slot) {
+            // The test fails for kNoOldSlot and for a value that a short record does not hold.
+            // Copied, not moved, as two old items may name the same slot.
+            if (oldSlots[slot] < cells.size()) refitted[slot] = cells[oldSlots[slot]];
+        }
+        cells = std::move(refitted);
+    }
+};
+
+struct RecordPlan {
+    SlotPlan<std::int32_t> numbers;
+    SlotPlan<std::string> strings;
+};
+
+// The plan for the records of a table that already has its new item kinds; the slot counts are
+// taken from those. An item that stays a number or stays a string carries its value along. One
+// that becomes a number starts from its entry in initialValues, one that becomes a string empty.
+RecordPlan planRecordSlots(const DbTable& table, const std::vector<std::int32_t>& oldKinds,
+                           std::span<const std::int32_t> initialValues) {
+    RecordPlan plan{SlotPlan<std::int32_t>(static_cast<std::size_t>(table.numberCount())),
+                    SlotPlan<std::string>(static_cast<std::size_t>(table.stringCount()))};
+    for (std::size_t i = 0; i < table.itemKinds.size(); ++i) {
+        const std::int32_t kind = table.itemKinds[i];
+        // An added item is treated like one that held no value: kind 0 names no slot.
+        const std::int32_t oldKind = i < oldKinds.size() ? oldKinds[i] : 0;
+        if (isNumberKind(kind)) {
+            const auto slot = static_cast<std::size_t>(kind - kFirstNumberKind);
+            if (isNumberKind(oldKind)) {
+                plan.numbers.carry(slot, static_cast<std::size_t>(oldKind - kFirstNumberKind));
+            } else if (i < initialValues.size()) {
+                plan.numbers.startValues[slot] = initialValues[i];
+            }
+        } else if (isStringKind(kind) && isStringKind(oldKind)) {
+            plan.strings.carry(static_cast<std::size_t>(kind - kFirstStringKind),
+                               static_cast<std::size_t>(oldKind - kFirstStringKind));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -88,8 +162,9 @@
     return true;
 }
 
-// Besides adding items, a smaller count drops them from the end. The initialValues go only into
-// the new slots of existing records; the definition's own initial values are padded with 0.
+// Besides adding items, a smaller count drops them from the end. Existing records keep the value
+// of each item that stays a number or stays a string, whatever slot it gets. The initialValues go
+// only to items that are new as numbers; the definition's own initial values are padded with 0.
 void Game_Database::extendTypeItems(std::int32_t t, std::span<const std::int32_t> itemClasses, std::int32_t count,
                                     std::span<const std::int32_t> initialValues) {
     if (!typeExists(*this, t) || count < 0) return;
@@ -98,7 +173,8 @@
     count = std::min(count, static_cast<std::int32_t>(itemClasses.size()));
     DbTable& table = tables[static_cast<std::size_t>(t)];
     const auto newCount = static_cast<std::size_t>(count);
-    const std::size_t oldCount = std::min(table.itemKinds.size(), newCount);
+    // Kept because the kinds are rewritten below, and only the old ones tell where the values lie.
+    const std::vector<std::int32_t> oldKinds = table.itemKinds;
     if (static_cast<std::size_t>(t) < typeDefs.size()) {
         DbTypeDef& def = typeDefs[static_cast<std::size_t>(t)];
         def.itemNames.resize(newCount);
@@ -118,23 +194,14 @@
         // both outside the ranges that name a slot.
         table.itemKinds[i] = itemClass == 1 ? nextNumber++ : itemClass == 2 ? nextString++ : itemClass * 1000;
     }
-    // Counted only after the kinds have been rewritten, since the counts are taken from them.
-    const auto numberSlots = static_cast<std::size_t>(table.numberCount());
-    const auto stringSlots = static_cast<std::size_t>(table.stringCount());
+    // Planned only after the kinds have been rewritten, since the slot counts are taken from them.
+    // Going from classes 1, 2 to 1, 2, 1 with initial values 5, 0, 9 leaves the old number alone
+    // and adds 9 behind it. Going from 1, 2, 1 to 2, 2, 1 turns the numbers 5, 9 into 9 and the
+    // string "x" into "", "x": the last two items keep their values in other slots.
+    const RecordPlan plan = planRecordSlots(table, oldKinds, initialValues);
     for (DbRecord& record : table.records) {
-        record.numbers.reserve(numberSlots);
-        record.strings.reserve(stringSlots);
-        // Appending is enough because slots are numbered in item order, so new items take the
-        // highest ones. Going from classes 1, 2 to 1, 2, 1 with initial values 5, 0, 9 leaves the
-        // old number alone and adds 9 behind it.
-        for (std::size_t i = oldCount; i < newCount; ++i) {
-            if (itemClasses[i] == 1) record.numbers.push_back(i < initialValues.size() ? initialValues[i] : 0);
-            if (itemClasses[i] == 2) record.strings.emplace_back();
-        }
-        // Only a caller whose classes disagree with the old items needs this; it keeps every
-        // kind inside the slots the records hold.
-        record.numbers.resize(numberSlots, 0);
-        record.strings.resize(stringSlots);
+        plan.numbers.refit(record.numbers);
+        plan.strings.refit(record.strings);
     }
 }
 
